When the results screen logs unexpected errors or gives a star rating out of range, the tests for odd statics and missing screen objects report just a number or a false condition. Their failures should show the actual errors and rating, and the missing-object test should require that both expected messages are errors.

Both tests end by comparing Errors().size() with a number. Errors() returns the texts of the logged error lines, but its size discards them before the comparison. If level 25 logs two errors instead of one, the failure says 2 against 1 and leaves me to rerun the test to learn what the second error was. The rating check has the same weakness: EXPECT_TRUE(stars >= 1 && stars <= 3) on a rating of 0 reports a false expression and not the 0. The line before it also dereferences LevelComplete::_instance without checking that a screen is there.

In the missing-object test the weakness goes further than the wording. Log::Count takes a text and no level, so the two counts do not say whether the messages are errors. Suppose "rewardTxt is not set" is logged once as a warning, "lcmainobj is not set" once as an error, and one unrelated error appears. The counts are 1 and 1, the size is 2, and the test passes. Matching the error list against both texts rejects this case, because the unrelated error matches neither text, and the failure prints the list.

I pass the whole list to gmock matchers, since the fixture's header already includes gmock. Appending the joined texts to each EXPECT_EQ would also show them, but it needs a joining loop and still leaves the wrong-level case open. I use UnorderedElementsAre because the order of the two errors is not what this test is about. The two Log::Count checks stay, as they also catch a repeat of either message at another level.

For the odd statics I keep the expected number, 0 for a valid level and 1 otherwise, and do not pin the wording of the error, which this test does not state. The rating keeps its bounds of 1 and 3 inclusive, but a failure now prints the value. A missing screen stops the test at an assertion with a message, because the rating cannot be read without one. The expected results of the four rows do not change.

@@ -442,11 +442,15 @@
         EXPECT_EQ(TextAt(kTime), c.clock);
         EXPECT_EQ(TextAt(kReward), std::to_string(c.paid));
         EXPECT_EQ(Pref::totalMoney.Get(), c.paid);
-        const int stars = LevelComplete::_instance->starsAchieved;
-        EXPECT_TRUE(stars >= 1 && stars <= 3);
+        LevelComplete* screen = LevelComplete::_instance.get();
+        ASSERT_TRUE(screen) << "no results screen to read the rating from";
+        EXPECT_THAT(screen->starsAchieved, ::testing::AllOf(::testing::Ge(1), ::testing::Le(3)));
         const bool valid = LevelRewards::IsLevel(c.level);
         EXPECT_EQ(Prefs::HasKey(Pref::LevelStarsKey(c.level)), valid);
-        EXPECT_EQ(Errors().size(), valid ? 0u : 1u);
+        // The matcher gets the whole list, so a failure prints the texts of the errors and not
+        // just their number.
+        EXPECT_THAT(Errors(), ::testing::SizeIs(valid ? 0u : 1u))
+            << (valid ? "a valid level logs no error" : "a level out of range logs one error");
         world->StepSeconds(3);  // the reveal runs through
     }
 }
@@ -471,7 +475,10 @@
     screen->ShareClose();
     EXPECT_EQ(Log::Count("rewardTxt is not set"), 1u);
     EXPECT_EQ(Log::Count("lcmainobj is not set"), 1u);
-    EXPECT_EQ(Errors().size(), 2u);
+    // The counts above take lines of any level. Here both messages must be errors, and no other
+    // error may stand beside them; a failure prints the list.
+    EXPECT_THAT(Errors(), ::testing::UnorderedElementsAre(::testing::HasSubstr("rewardTxt is not set"),
+                                                          ::testing::HasSubstr("lcmainobj is not set")));
 }
 
 }  // namespace
